The tests check that an answer is taken up to the bound a request names, but they do not cover a GET that names no bound. Cover that GET at the ordinary bound and one byte past it, so that an accidental change of the default is noticed.

The opening comment promises that every request takes its answer only up to its bound, but it does not mention a GET that brings no bound of its own. The cases here probably all hand `httpGet` a bound explicitly, so none of them exercises the default. The contract of these requests is that one without a bound takes `AnswerBounds::ordinary`, which is 4 MiB. If that default were lost or replaced by a larger bound such as the one for lists, the explicit-bound cases would probably still pass.

I add a separate data-driven test next to the existing ones and leave their table alone. That table probably assumes one fixed bound for its sizes and its expected cause, so a row without a bound would need an extra column and a branch in the test body. The row sizes come from `kv::AnswerBounds::ordinary.bytes`, while the expected message spells out 4 MB. A deliberate change of the ordinary bound therefore makes someone update that text, which seems right for a figure a person gets to read.

The two rows sit on either side of the limit. With a size of 4194304 bytes the GET must succeed, `errorMessage()` is empty, and the body has exactly that size. With 4194305 bytes it must fail with "Request to /probe failed: the answer is larger than 4 MB". At present neither input is tried without an explicit bound. Because `errorMessage()` returns an empty string for a successful result, one comparison covers both outcomes, and the body size is checked only when the answer is ok.

Each row starts its own `RawHttpServer`, so no connection left from one size can mix with the next. The server's default sending mode gives a Content-Length and then the whole body, which is enough here. How early a transfer stops is a separate question, and this test does not measure it. The opening comment gains a sentence about the default, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Every request takes its answer only up to its bound: an answer at the bound arrives whole, one
 // past it fails naming the bound and its transfer is stopped while the server is still sending;
-// cut, late and refused answers fail with a cause that tells what a person can do.
+// cut, late and refused answers fail with a cause that tells what a person can do. A GET that
+// names no bound is held to the ordinary one.
 #include "foundation/answer_bound.h"
 #include "foundation/settings.h"
 #include "harness/task_wait.h"
@@ -86,6 +87,28 @@
         }
     }
 
+    // Without a bound of its own a GET takes AnswerBounds::ordinary, to the byte.
+    void ordinaryBoundByDefault_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("message"); // empty: the answer arrives whole
+        const qint64 ordinary = kv::AnswerBounds::ordinary.bytes;
+        QTest::newRow("at the bound") << ordinary << QString();
+        QTest::newRow("one byte past")
+            << ordinary + 1
+            << QStringLiteral("Request to /probe failed: the answer is larger than 4 MB");
+    }
+    void ordinaryBoundByDefault() {
+        QFETCH(qint64, size);
+        QFETCH(QString, message);
+        kvtest::RawHttpServer server;
+        server.size = size;
+        QVERIFY(server.start());
+
+        const auto answer = waitForTask(kv::httpGet(server.url(kProbe)));
+        QCOMPARE(answer.errorMessage(), message);
+        if (answer.ok()) QCOMPARE(answer->body.size(), size);
+    }
+
     // The kinds of failure a person is told apart, from the request's own error.
     void failureKinds_data() {
         QTest::addColumn<QString>("scene");
